BM_ProgramRouterCard does not stop when something goes wrong. If the simulator does not start, or its tty cannot be linked as COM1, the benchmark carries on with a setup that cannot work. If a timed programming run fails, the remaining iterations still run. Each of these failures should end the benchmark at once with an error that names the step, and no CPU share should be computed from a failed run.

BM_ProgramRouterCard ignores two results during its setup. PtySimulator::Start returns false and sets Error() when it fails, but the call stands as a bare statement. The return value of QFile::link is dropped in the same way. After either failure the function still points project::programDirectory at the temporary directory and goes on. The program then has no working COM1, so the user probably gets a generic programming failure at best. A simulator that never started may do worse, because the later sim.Edit calls expect a running Simulator.

The timed loop has a related fault. When program() returns false, the loop calls state.SkipWithError("programming failed") and carries on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop over the state; the benchmark has to do that itself. Suppose the loop is set to 100 iterations and the third one fails. Today iterations 4 to 100 still program the card, and each of them probably waits through the transport's time-outs again. Afterwards cpu is still divided by state.iterations() and cpu_share_pct is still set, although the time includes failed exchanges. With the change, the third iteration records the error, closes the serial port and returns, so neither counter is set.

For the setup I test each result where it is produced and return straight after SkipWithError, which the library allows before the loop has started. If Start returns false, the error text now carries sim.Error(), and the function returns before it uses SlavePath() for the link. Error() is a QString, so I pass the message through qPrintable. The temporary string lives until the end of the full expression, which is long enough because SkipWithError copies the text. Leaving the setup unchecked and relying on a later failure would keep the cause hidden, so I do not do that.

The link check also covers dir.isValid(). An invalid QTemporaryDir has an empty path, and the link name would then become "/COM1", outside any temporary directory. Testing isValid() first means the link is not attempted in that case. The two setup returns do not need to close the port, because nothing has been programmed at that point. In the loop, a plain break would leave the counter lines below to run, and skipping them would need a second condition after the loop. Returning from the loop is simpler, but that path must call bus::CloseSerialPort() itself.

A successful run makes the same calls in the same order, with only the dir.isValid() test added, and wire_ms_19200 and cpu_share_pct are computed as before. A useful check is to give Start a description that it cannot parse and confirm that the reported error contains the simulator's own text. A second check is to make program() fail after a few iterations and confirm that it is not called again.

@@ -141,9 +141,17 @@
     QTemporaryDir dir;
     headend_sim::PtySimulator sim;
     project::ResetProject();
-    sim.Start(QStringLiteral("unit 1 model=0x6005\n  card 1 type=0xF8 hw=1 sw=30\n"),
-              headend_sim::PtySimulator::Threading::OwnThread);
-    QFile::link(sim.SlavePath(), dir.path() + "/COM1");
+    if (!sim.Start(QStringLiteral("unit 1 model=0x6005\n  card 1 type=0xF8 hw=1 sw=30\n"),
+                   headend_sim::PtySimulator::Threading::OwnThread)) {
+        state.SkipWithError(qPrintable("the simulator did not start: " + sim.Error()));
+        return;
+    }
+    // The program finds the simulator's tty as COM1 in its directory. An
+    // invalid directory has an empty path, which would put the link in the root.
+    if (!dir.isValid() || !QFile::link(sim.SlavePath(), dir.path() + "/COM1")) {
+        state.SkipWithError("the simulator's tty could not be linked as COM1");
+        return;
+    }
     project::programDirectory = dir.path();
     std::strcpy(project::interfaceName, "COM1");
     project::interfaceChecked = 0;
@@ -185,8 +193,16 @@
     }
     const double wireSeconds = double(requests + answers) * 10.0 / 19200.0;
     const double start = ThreadCpuSeconds();
-    for (auto _ : state)
-        if (!program()) state.SkipWithError("programming failed");
+    for (auto _ : state) {
+        if (!program()) {
+            // SkipWithError does not leave the loop: without the return the
+            // remaining iterations would run, and the counters would be set
+            // from failed exchanges.
+            state.SkipWithError("programming failed");
+            bus::CloseSerialPort();
+            return;
+        }
+    }
     const double cpu = (ThreadCpuSeconds() - start) / double(state.iterations());
     state.counters["wire_ms_19200"] = wireSeconds * 1000.0;
     state.counters["cpu_share_pct"] = 100.0 * cpu / wireSeconds;
